The system info tests repeat their handling of PELK_SYSTEM_VERSION. The defaults test has separate branches for setting and clearing it, plus a manual cleanup at the end that an early fatal failure skips. The settings test clears the variable again without checking that this worked. Both tests also spell out the same three field comparisons. Please simplify this so that the variable is handled in one way, is unset again however a test ends, and a failed clear stops the settings test. All present rows and expected values must stay, because they pin the fallback rules.

The defaults test walks a table in which `c.variable` is either a text or nullptr. For a text it calls `setenv` with overwrite on, and for nullptr it calls `unsetenv`, each under its own `ASSERT_EQ`. After the loop, one more bare `unsetenv` keeps the last row's value from reaching later tests. The settings test starts with another bare `unsetenv`. So the name PELK_SYSTEM_VERSION is written four times in these calls, and the rule that the variable must end up unset lives in a comment and a trailing statement.

That trailing statement is the weak part. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the loop jumps past the cleanup. Suppose the row "9.3" passes and `setenv` then fails for the row "10". The function returns at once, and "9.3" most likely stays in the environment of the process. Any later test that reads the defaults without first clearing the variable would then get "9.3" where it expects "12.4", and its failure would point away from the real cause.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore add a small class, `ScopedVersionVariable`, which takes the same pointer as the table row. Its constructor sets or clears the variable, and its destructor clears it. With that, the branch in the loop and the statement after the loop both go away. A gtest fixture with `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share one suite name, and a fixture named `SystemInfo` would clash with the struct of that name. I would have to rename tests for no gain.

One detail needs care. The checks on `setenv` and `unsetenv` are fatal today, and gtest does not allow fatal assertions in a constructor. Turning them into `EXPECT_EQ` inside the class would let a row carry on with the wrong environment, which weakens the test. Instead, the class keeps the return value and offers it as `status()`, and the tests assert that it is 0. The settings test gains the same assertion. Its own clearing has been unchecked until now, although its first expectation depends on it.

The destructor clears the variable and does not restore an earlier value. Restoring may look tidier, but both tests leave the variable unset today, and later tests in the process may count on that. If the process starts with PELK_SYSTEM_VERSION set to "11", for example, the first row clears it now and it is never put back. The same holds with the class. The comment about overwriting needs new wording, though, since a row no longer finds the previous row's value. The overwrite argument now only matters for a value that came from elsewhere.

The second repetition is the comparison of `name`, `version` and `interface_version`, which both tests write out field by field. A function `expect_info` takes the actual and the expected `SystemInfo` and makes the three comparisons with `EXPECT_EQ`, so one wrong field still does not hide the others. I prefer this to an equality operator on the struct, because that would have to go into the header and would report only that two values differ, not which field does. The cost is that a failure now names a line inside the function. The test name, and in the loop the trace with the row's text, still identify the case.

The row "9.3; rm" shows that the results hold. At present the branch sets the variable, `default_system_info()` returns "12.4" as the interface version, and the text stays in the environment until the statement after the loop. With the class, the row sets the same text and gets the same "12.4", and the variable is gone when the row ends. The unset row takes the `unsetenv` side of the constructor, gets 0 as its status and also expects "12.4".

In the settings test, the configured values are "Linux", "6.1.0-28-amd64" and "9.3", and they are written twice, once to configure and once to compare. I put them in one constant, `configured`, and use it for both. The expectation still compares against those exact texts, because `system_info()` returns its own copy. The check of `kDefaultInterfaceVersion` has to stay ahead of `configure_system_info`, as its comment demands.

I keep the variable's name as a literal inside the class and do not take it from `kInterfaceVersionVariable`. People set this variable from outside the program, so a test should fail if the header's constant ever changes. The tests need no new case, since the table already pins the fallback rules. The comment at the top of the file should now say how the variable is handled and that it ends up unset.

@@ -2,7 +2,8 @@
  * Checks which texts pass as a version and where the system's name, version and interface version
  * come from. The defaults combine uname with the PELK_SYSTEM_VERSION variable, and a configured
  * SystemInfo then takes their place. The environment and the configured info belong to the whole
- * process, so the tests set or clear the variable themselves before they read.
+ * process, so a test that reads them first sets or clears the variable with ScopedVersionVariable,
+ * which leaves it unset afterwards.
  */
 #include "ios_layer/foundation/system_info.h"
 
@@ -15,6 +16,31 @@
 
 namespace pelk::ios {
 namespace {
+
+// Sets $PELK_SYSTEM_VERSION for one scope, or clears it when value is nullptr. The variable is
+// unset when the scope ends, also after a fatal failure, so no value reaches later tests.
+class ScopedVersionVariable {
+public:
+    explicit ScopedVersionVariable(const char *value)
+        // The final 1 lets setenv overwrite a value that the process already has.
+        : status_(value ? setenv(kName, value, 1) : unsetenv(kName)) {}
+    ~ScopedVersionVariable() { unsetenv(kName); }
+    ScopedVersionVariable(const ScopedVersionVariable &) = delete;
+    ScopedVersionVariable &operator=(const ScopedVersionVariable &) = delete;
+
+    // What setenv or unsetenv returned: 0 on success.
+    int status() const { return status_; }
+
+private:
+    static constexpr const char *kName = "PELK_SYSTEM_VERSION";
+    const int status_;
+};
+
+void expect_info(const SystemInfo &info, const SystemInfo &expected) {
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.interface_version, expected.interface_version);
+}
 
 TEST(SystemInfo, VersionTexts) {
     struct Case {
@@ -53,33 +79,23 @@
                                            {"nine", "12.4"},
                                            {"9.3; rm", "12.4"}}) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
-        if (c.variable) {
-            // The final 1 lets setenv overwrite the value left by the row before.
-            ASSERT_EQ(setenv("PELK_SYSTEM_VERSION", c.variable, 1), 0);
-        } else {
-            ASSERT_EQ(unsetenv("PELK_SYSTEM_VERSION"), 0);
-        }
-        const SystemInfo info = default_system_info();
-        EXPECT_EQ(info.name, u.sysname);
-        EXPECT_EQ(info.version, u.release);
+        const ScopedVersionVariable variable(c.variable);
+        ASSERT_EQ(variable.status(), 0);
         // Text that is no version as a whole falls back to 12.4; "9.3; rm" is not cut down to its
         // valid start.
-        EXPECT_EQ(info.interface_version, c.interface_version);
+        expect_info(default_system_info(), {u.sysname, u.release, c.interface_version});
     }
-    // Keeps the last row's value from reaching tests that run later in the same process.
-    unsetenv("PELK_SYSTEM_VERSION");
 }
 
 TEST(SystemInfo, ASettingReplacesTheDefaults) {
-    unsetenv("PELK_SYSTEM_VERSION");
+    const ScopedVersionVariable variable(nullptr);
+    ASSERT_EQ(variable.status(), 0);
     // This must come before configure_system_info, and needs a process in which no other info was
     // configured earlier.
     EXPECT_EQ(system_info().interface_version, kDefaultInterfaceVersion);
-    configure_system_info(SystemInfo{"Linux", "6.1.0-28-amd64", "9.3"});
-    const SystemInfo info = system_info();
-    EXPECT_EQ(info.name, "Linux");
-    EXPECT_EQ(info.version, "6.1.0-28-amd64");
-    EXPECT_EQ(info.interface_version, "9.3");
+    const SystemInfo configured{"Linux", "6.1.0-28-amd64", "9.3"};
+    configure_system_info(configured);
+    expect_info(system_info(), configured);
 }
 
 }  // namespace
